The burst test for scheduled profile syncs would still pass if a later schedule kept the earlier one's deadline, or if the delay became shorter. It should confirm that the latest schedule waits its full 300 milliseconds before the Dock is written, since that wait is what coalesces a burst.

The burst test calls schedule("first") and schedule("second") with no clock movement between them, then advances the manual clock by 300 milliseconds in one step. Both syncs therefore have the same deadline, and the test cannot tell whether the second one got a delay of its own or took over what was left of the first. Nor does it look at anything between 0 and 300 milliseconds, so a shorter delay would also pass. The coordinator promises a sync after the runtime's delay unless a newer schedule comes first, and that delay is 300 milliseconds.

I space the burst out within this test instead of writing a second one, because the setup, the superseded outcome, the single restart and the final status are all still wanted. The clock moves 299 milliseconds before the second schedule, which is the last whole millisecond at which the first sync still sleeps. After the second schedule it moves another 299, and the sync must still be asleep. One more millisecond then wakes it, and the existing final checks follow unchanged. I keep literal durations, as the test does now, so that it states the expected delay independently of the production constant.

Suppose the second sync inherited the first deadline at 300. Under the present lines, the single step to 300 wakes it and the test passes. Under the new lines, the clock stands at 598 after the second step, the sync has already woken, and the sleeper count has dropped by one, so the test fails. With a correct delay the second deadline is 299 plus 300, which is 599, so the sync sleeps at 598 and wakes at 599. If the delay were 100 milliseconds, the first sync would wake during the first step and never end as superseded.

The sleeper count is the check that matters most while nothing should happen, because an outcome or a Dock restart might only appear after the event loop has run. I read the count after the superseded outcome has arrived, so the replaced sync should no longer be in it. The configuration save waits 1000 milliseconds, so moving the clock 599 in total should not wake it and disturb the count. The comment saying that the status changes before any time passes has to change too, since time now passes between the two schedules.

@@ -65,15 +65,25 @@
     waitForPendingSave();
     const int restartsBefore = dockRestarts();
     schedule("first");
+    // One millisecond before the first sync is due, it can still be replaced.
+    clock->advance(std::chrono::milliseconds(299));
     schedule("second");
     // The first sync ends as "superseded" once the second replaces it, and the status already
-    // shows the second's key before any time passes.
+    // shows the second's key before the clock moves again.
     EXPECT_TRUE(runUntil([&] { return outcomes() == QStringList{QStringLiteral("superseded")}; }));
     EXPECT_EQ(runtime->runtimeState().status, BerthixStatus::localized(QStringLiteral("second")));
 
-    // Only after the clock moves does the sleeping sync wake; the test expects a single Dock
-    // restart from the whole burst.
-    clock->advance(std::chrono::milliseconds(300));
+    // The second sync waits the whole delay from its own schedule: the first one's deadline passes
+    // without waking it.
+    const int sleepers = clock->sleeperCount();
+    clock->advance(std::chrono::milliseconds(299));
+    EXPECT_EQ(clock->sleeperCount(), sleepers);
+    EXPECT_EQ(outcomes(), QStringList{QStringLiteral("superseded")});
+    EXPECT_EQ(dockRestarts(), restartsBefore);
+
+    // Only the last millisecond wakes the sleeping sync; the test expects a single Dock restart
+    // from the whole burst.
+    clock->advance(std::chrono::milliseconds(1));
 
     EXPECT_TRUE(runUntil([&] { return outcomes().size() == 2; }));
     EXPECT_EQ(outcomes(), (QStringList{QStringLiteral("superseded"), QStringLiteral("success")}));
